When a range scan starts, its starting counters come from the newest listing before the range. If that listing is unreadable, empty or cut short before its first row, the scan takes nothing from it and leaves the initial-counter table unseeded, even when an older listing in the same archive is perfectly good. The first day can then look far busier than it was. We want the starting counters to come from the newest earlier listing that really gives rows. Archives whose newest earlier listing is sound must give the same results as today.

ProcessTrafficByDirectionFlow makes one pass over the sorted names. While no listing of the range has turned up, each listing that falls outside it overwrites szInitFile, so at the end that pointer holds the last such name. Once the first listing of the range has given rows, the function reads szInitFile into tBandwidthUsageInitValue and ignores what ProcessLogFile returns.

That ignored return value is the cause. ProcessLogFile returns -1 for a file it cannot open and otherwise the number of rows read, so a result of zero or less means that the listing supplied no counters. By then the names of all older listings have been overwritten, and the scan has nothing to fall back on.

The same loop already treats this condition with care inside the range. When rows is zero or less, it continues without updating iLastDateRangeIndex, and the comment there explains that the next listing of that day must still be compared with the day before, or its whole counter would count as the day's traffic. The start of the range faces the same danger but has no such protection.

Take the prefix "in-", a start filter of 20090420 and an end filter of 20090425. The directory holds in-20090419120000 with good rows, in-20090419235500 as an empty file, and in-20090420120000 with good rows. Today szInitFile ends up as in-20090419235500. The listing of the 20th is read, then the empty file is read for the seed and gives 0 rows, and the scan moves on. The noon listing of the 19th is never opened, and the initial-counter table receives nothing.

Suppose a rule's counter stands at 4,900,000,000 bytes at noon on the 19th and at 5,000,000,000 at noon on the 20th. With the noon seed, the first day can be measured against 4,900,000,000, a difference of 100,000,000. Without a seed, the first day probably takes the full 5,000,000,000. The exact arithmetic belongs to the table code, but the seed exists to prevent just that.

The remedy is to remember every earlier listing instead of only the last one, and to try them from the newest backwards until one gives rows. In the example, seedInitialCounters first reads in-20090419235500, gets 0, then reads in-20090419120000, gets a positive count and returns. If the file of 23:55 has rows, it is the first one tried and the only one read, with the same arguments as now, so a sound archive is seeded exactly as before.

I could get this by turning szInitFile into a vector and adding a second loop in the middle of the existing one. I prefer to separate choosing from reading. The present loop mixes the date test, the bIncludedAny flag, the seed candidate and the new-day bookkeeping, and a nested fallback would make that harder to follow. With selectListings deciding which names matter and the main loop only reading them, each part has one concern, and the fallback becomes a short function of its own.

Another option is to test whether a candidate is usable while scanning, for example by opening it or checking its size. That would cost an open for every old file in the archive, and it still could not tell whether the content parses into rows. The row count from ProcessLogFile is the criterion that the range already uses, so I apply the same one to the seed.

The selection rule itself must not move. The prefix and length check, the upper bound uiFileDate <= uiEndFileDate, the matches against szStartFile and szEndFile, and the index comparison all go into selectListings unchanged. An excluded listing counts as earlier only while inRange is still empty, which is precisely what !bIncludedAny expresses today. Both groups inherit the name order of the sorted input, so the last element of earlier is the file that szInitFile would have pointed to.

The moment of seeding also has to stay. The seed goes in only after a listing of the range has fixed the first day, because otherwise it would become the first day itself. I therefore keep the bFoundAndUsedPreviousFile guard behind the rows check. It follows that a range in which no listing gives rows still triggers no seeding, and that the seed is attempted once per scan, however many files that one attempt has to try.

Some edge cases come out naturally. With no earlier listing, the vector is empty and the loop in seedInitialCounters does nothing, like the null pointer today. If no earlier listing gives rows, each is tried once and the table stays unseeded, as it does now. That worst case costs one open attempt per old file, but in a healthy archive the first attempt succeeds. A listing cut short after some complete rows returns a positive count and is accepted, which matches how the range treats it.

The fallback can reach a listing more than a day older than the range. I accept that, because an older reading is a better baseline than none, though traffic from the gap may then be counted on the first day. GetDayIndex returns 0 for exactly one day before the base date but a negative number for anything older, so how the table code treats such a seed still has to be checked. The case of several listings on the previous day, as in the example, does not depend on that. I put no age limit on the search, since today's single candidate has none either.

The selection stores pointers to the strings in names rather than copies. That is safe because the vector is sorted before selectListings runs, is not modified afterwards, and outlives the selection within the same function. The row loop then needs only the name and the day index of each listing, so RangeListing carries those two values. The signatures of both public functions stay as they are, and callers need no adjustment.

A test should build the directory of the example and check that the initial-counter table holds the host from the noon listing when the 23:55 file is empty. A second case should give the 23:55 file good rows with a different counter and check that its value is the one seeded, which pins down that the search stops at the first usable listing. A third should place two empty listings in a row before the range, so that a fallback of only one step would fail. A last case with nothing but empty earlier files should leave the initial table empty while the range itself is still read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounting/listing_parser.h"
 #include "platform/diagnostics.h"
@@ -33,6 +34,18 @@
   return leadingDigits(filter);
 }
 
+// One listing of the range, with its day counted from the start of the range.
+struct RangeListing {
+  const std::string* name;
+  int iDateRangeIndex;
+};
+
+// The listings that one scan may read, both groups in ascending name order.
+struct ListingSelection {
+  std::vector<const std::string*> earlier;  // found before the first listing of the range
+  std::vector<RangeListing> inRange;
+};
+
 const char* directionName(int iDirection) {
   switch (iDirection) {
     case INCOMING_DATA:
@@ -48,6 +61,54 @@
 void refuse(int reason, const char* format, const char* detail) {
   errno = reason;
   reportDiagnostic(format, "ProcessTrafficByDirectionFlow", detail);
+}
+
+// Picks the listings of one prefix out of names, which must be in name order. The result points
+// into names.
+ListingSelection selectListings(const std::vector<std::string>& names, std::string_view prefix,
+                                std::string_view startFilter, std::string_view endFilter) {
+  std::string szStartFile(prefix);
+  szStartFile += startFilter;
+  std::string szEndFile(prefix);
+  szEndFile += endFilter;
+  const DateValue uiStartFileDate = filterDate(startFilter);
+  const DateValue uiEndFileDate = filterDate(endFilter);
+  const int iMaxDateRangeIndex = GetDayIndex(uiStartFileDate, uiEndFileDate);
+
+  ListingSelection selection;
+  for (const std::string& name : names) {
+    if (name.size() < prefix.size() + kStampLength || !startsWithIgnoreCase(name, prefix)) {
+      continue;
+    }
+    const DateValue uiFileDate = listingDateOf(name.c_str());
+    const int iTestInDateRange = GetDayIndex(uiStartFileDate, uiFileDate);
+    // A file is taken when it belongs to the start or the end day, or lies between them. No file
+    // dated after the end day is taken, whether or not the end day has a file of its own.
+    const bool iIncludeFileInCalcs =
+        uiFileDate <= uiEndFileDate &&
+        (startsWithIgnoreCase(name, szStartFile) || startsWithIgnoreCase(name, szEndFile) ||
+         (iTestInDateRange >= 0 && iTestInDateRange <= iMaxDateRangeIndex &&
+          uiFileDate >= uiStartFileDate));
+    if (iIncludeFileInCalcs) {
+      selection.inRange.push_back({&name, iTestInDateRange});
+    } else if (selection.inRange.empty()) {
+      selection.earlier.push_back(&name);
+    }
+  }
+  return selection;
+}
+
+// Seeds the initial counters from the newest earlier listing that gives rows. A listing without
+// rows holds no counters, so the one before it is the best start that is left.
+void seedInitialCounters(const char* szLogPath, const std::vector<const std::string*>& earlier,
+                         int iDirection, HostTable& tBandwidthUsageInitValue) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    const int rows = ProcessLogFile(szLogPath, (*it)->c_str(), tBandwidthUsageInitValue,
+                                    iDirection, 1, nullptr);
+    if (rows > 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -110,58 +171,28 @@
   // many file systems list entries in hash order.
   std::sort(names->begin(), names->end());
 
-  std::string szStartFile(prefix);
-  szStartFile += startFilter;
-  std::string szEndFile(prefix);
-  szEndFile += endFilter;
-  const DateValue uiStartFileDate = filterDate(startFilter);
-  const DateValue uiEndFileDate = filterDate(endFilter);
-  const int iMaxDateRangeIndex = GetDayIndex(uiStartFileDate, uiEndFileDate);
+  const ListingSelection selection = selectListings(*names, prefix, startFilter, endFilter);
 
   int iLastDateRangeIndex = -1;
-  bool bIncludedAny = false;
   bool bFoundAndUsedPreviousFile = false;
-  const std::string* szInitFile = nullptr;
 
-  for (const std::string& name : *names) {
-    if (name.size() < prefix.size() + kStampLength || !startsWithIgnoreCase(name, prefix)) {
-      continue;
-    }
-    const DateValue uiFileDate = listingDateOf(name.c_str());
-    const int iTestInDateRange = GetDayIndex(uiStartFileDate, uiFileDate);
-    // A file is taken when it belongs to the start or the end day, or lies between them. No file
-    // dated after the end day is taken, whether or not the end day has a file of its own.
-    const bool iIncludeFileInCalcs =
-        uiFileDate <= uiEndFileDate &&
-        (startsWithIgnoreCase(name, szStartFile) || startsWithIgnoreCase(name, szEndFile) ||
-         (iTestInDateRange >= 0 && iTestInDateRange <= iMaxDateRangeIndex &&
-          uiFileDate >= uiStartFileDate));
-    if (!iIncludeFileInCalcs) {
-      if (!bIncludedAny) {
-        szInitFile = &name;
-      }
-      continue;
-    }
-    bIncludedAny = true;
-    const int newDate = iTestInDateRange != iLastDateRangeIndex ? 1 : 0;
-    const int rows =
-        ProcessLogFile(szLogPath, name.c_str(), tBandwidthUsage, iDirection, newDate, nullptr);
+  for (const RangeListing& listing : selection.inRange) {
+    const int newDate = listing.iDateRangeIndex != iLastDateRangeIndex ? 1 : 0;
+    const int rows = ProcessLogFile(szLogPath, listing.name->c_str(), tBandwidthUsage, iDirection,
+                                    newDate, nullptr);
     // A listing that gave no rows (unreadable, empty, cut short) has seen nothing of its day:
     // the next listing of that day must still be compared with the day before, or its whole
     // counter would count as the day's traffic.
     if (rows <= 0) {
       continue;
     }
-    iLastDateRangeIndex = iTestInDateRange;
+    iLastDateRangeIndex = listing.iDateRangeIndex;
     if (!bFoundAndUsedPreviousFile) {
       bFoundAndUsedPreviousFile = true;
-      // The newest listing before the range gives the counters that the range starts from. It
-      // goes in only once a listing of the range has fixed the first day; before that it would
+      // The newest usable listing before the range gives the counters that the range starts from.
+      // It goes in only once a listing of the range has fixed the first day; before that it would
       // become the first day itself.
-      if (szInitFile != nullptr) {
-        ProcessLogFile(szLogPath, szInitFile->c_str(), tBandwidthUsageInitValue, iDirection, 1,
-                       nullptr);
-      }
+      seedInitialCounters(szLogPath, selection.earlier, iDirection, tBandwidthUsageInitValue);
     }
   }
 }
